When storage refuses an upload, the error puts the start of the raw answer body after the status. Storage services commonly answer with a small XML error document, so the user has to pick the actual reason, such as an expired request, out of XML tags and identifiers. If the answer is an `Error` document with both a `Code` and a `Message`, the upload error should show just those two as readable text after the status, with XML's five named entities turned back into characters. Any other body should be reported as it is today.

When storage answers a PUT with a status outside 200 to 299, the error is built from `resp->status` and the whole of `resp->body`. `compactText` puts the body on one line and cuts it to `util::kShownBodyBytes`, and `displayText` makes control characters visible. That handles length and terminal safety, but the body is treated as opaque text. The existing comment mentions HTML pages, yet an object store more often explains a refusal in a short XML document whose root is `Error`, with a `Code` and a `Message` inside it.

Take a 403 with the body `<?xml version="1.0"?><Error><Code>AccessDenied</Code><Message>Request has expired</Message><RequestId>4F</RequestId></Error>`. Today the user reads `upload error 403: ` followed by that entire string, tags included. The useful part is four words in the middle. With the new behaviour the same answer gives `upload error 403: AccessDenied: Request has expired`. This matters because uploads go to URLs the user never typed, so the storage service's reason is the main clue to what went wrong.

I want to recognise this one document shape and not bring in an XML parser. The code needs the text of three elements with known names, so a search for the opening and closing tags is enough, and anything it does not recognise falls back to the present output. A failed match therefore costs nothing: the user sees what they see now. The lookup for `Code` and `Message` runs inside the text of `Error`, so an HTML page that happens to contain a `Code` element elsewhere is not mistaken for a storage error.

I require both `Code` and `Message` to be non-empty. A document with only one of them is unusual, and its remaining elements may be the only explanation, so I prefer to show it in full. The same goes for an `Error` tag written with attributes: the search looks for the bare `<Error>`, does not find it, and the body appears raw. A 502 with `<html><body>Bad gateway</body></html>` still yields `upload error 502: <html><body>Bad gateway</body></html>`.

Once the tags are gone, leftover escapes would look wrong, so the five named XML entities have to be decoded in both texts. The decoding must be a single pass from left to right. Replacing `&amp;` first and then `&lt;` over the whole string would turn `&amp;lt;` into `<`, whereas the correct result is `&lt;`. Numeric references such as `&#10;` stay as written; supporting them would mean producing UTF-8 for little gain.

The order of the steps matters as well. The code and message are extracted and decoded before `compactText` and `displayText` run, not after them. A message may contain line breaks or control characters, and it is still untrusted text, so it has to go through the same two functions as a raw body. Extracting first also means that the cut applies to the reason itself, so a long preamble or other elements placed before the message can no longer push it out of the displayed bytes.

There is a cost: other elements, such as a request identifier, no longer appear when the code and message are found. I accept that because the line is meant to tell the user why the upload failed, and the code and message do that. The `upload error STATUS: ` prefix stays as it is, so anything that looks only at the status in that text keeps working. The error also remains a plain message without a new type, which means the project upload command that calls `PutRaw` needs no change. The file's opening comment describes how failures are reported, so it should mention this case too.

A test should have the server answer 403 with the document above and compare the complete error text. Further cases should cover a message containing `&amp;lt;` and a line break, a document without `Message`, and an HTML page, with the last two keeping their present form. It still has to be checked whether an existing test sends a document with both elements and expects the raw XML back.

@@ -4,9 +4,12 @@
  * through getRaw or sendJSON, and decode the returned body; PutRaw takes an absolute URL and
  * bypasses the base URL. All three log the call, check the URL, send, and log the status before
  * judging it. A call that got no answer and one answered with an unwanted status become different
- * errors.
+ * errors. An upload that storage refuses with an XML error document is reported by the code and
+ * message of that document.
  */
 #include "client/client.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -57,6 +60,49 @@
         if (!ok) return i;
     }
     return std::string_view::npos;
+}
+
+// The trimmed text between the first <name> and the </name> after it, as a view of xml. Empty when
+// there is no such pair; a tag with attributes is not recognised.
+std::string_view elementText(std::string_view xml, std::string_view name) {
+    const std::string openTag = fmt::format("<{}>", name);
+    const size_t open = xml.find(openTag);
+    if (open == std::string_view::npos) return {};
+    const size_t start = open + openTag.size();
+    const size_t end = xml.find(fmt::format("</{}>", name), start);
+    if (end == std::string_view::npos) return {};
+    return util::trim(xml.substr(start, end - start));
+}
+
+// Replaces XML's five named entities in one pass, so "&amp;lt;" becomes "&lt;" and not "<".
+// Numeric references stay as written.
+std::string unescapeXML(std::string_view s) {
+    static constexpr std::pair<std::string_view, char> kEntities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string out;
+    while (!s.empty()) {
+        char c = s.front();
+        size_t used = 1;
+        for (const auto& [entity, plain] : kEntities) {
+            if (!s.starts_with(entity)) continue;
+            c = plain;
+            used = entity.size();
+            break;
+        }
+        out += c;
+        s.remove_prefix(used);
+    }
+    return out;
+}
+
+// "Code: Message" when body is the XML <Error> document of a storage service and has both;
+// otherwise body as it is. The result is still untrusted text.
+std::string storageErrorText(const std::string& body) {
+    const std::string_view error = elementText(body, "Error");
+    const std::string_view code = elementText(error, "Code");
+    const std::string_view message = elementText(error, "Message");
+    if (code.empty() || message.empty()) return body;
+    return unescapeXML(code) + ": " + unescapeXML(message);
 }
 
 }  // namespace
@@ -186,10 +232,12 @@
     if (!resp) return util::fail(util::wrap("upload failed", resp.error()));
     logVerbose(fmt::format("PUT {} -> {}", url, resp->status));
     if (resp->status < 200 || resp->status > 299)
-        // Storage answers (often whole HTML pages) are shown as the API
-        // report shows bodies: on one line, cut, control characters visible.
-        return util::fail(util::errorf("upload error {}: {}", resp->status,
-                                       util::displayText(util::compactText(resp->body, util::kShownBodyBytes))));
+        // Storage answers (the reason from an XML error document, otherwise
+        // the body, often a whole HTML page) are shown as the API report
+        // shows bodies: on one line, cut, control characters visible.
+        return util::fail(util::errorf(
+            "upload error {}: {}", resp->status,
+            util::displayText(util::compactText(storageErrorText(resp->body), util::kShownBodyBytes))));
     return {};
 }
 
